The scroll bar looks like separate pieces laid on the lawn. The track's groove is equally bright right up to both buttons, so it does not seem to pass beneath them. The buttons' rounded corners show lawn even on the side facing the track, and the thumb's rounded corners show dark end lines instead of the groove.

Make the bar read as one control. The groove should darken over a few rows next to each button, and the groove should show past the thumb's corners and the buttons' track-side corners. Image sizes and the buttons' outer corners stay as they are.

The scroll bar is assembled from separately generated bitmaps, so it only looks like one object if the pieces agree about what lies between them. At present they do not. ScrollTrack paints vertical bands of constant colour over the full height and then frames them in kInk. ScrollButtonStrip uses a crop of ClearScreen as its whole background. ScrollThumb uses a track only kScrollPart rows high, which brings that track's frame along with it.

The groove is the simplest case. Its bands have the same colour in every row between the frame's end lines, and the comment at the top says as much by calling it a plain groove. The first visible row beside a button is therefore as bright as the middle of the bar, and nothing suggests that the track continues underneath. The hidden ends are kScrollPart rows each, so the darkening has to start at row 14 and at row height - 15. At the real ends of the bitmap the buttons would cover it.

The thumb's fault comes from reuse. ScrollTrack(kScrollPart) draws its FrameRect around a 14x14 canvas, so rows 0 and 13 are entirely kInk before FillPanel runs. FillPanel then draws a panel with radius 3 and a kShadow outline, and wherever the corners are cut away, the ink rows remain. kInk and kShadow are both very dark greens, so the rounding almost disappears and the thumb looks square.

What the thumb and the buttons both need is the groove with its side lines but without end lines or shading. I therefore move the bands into a local helper, Groove, and let ScrollTrack add the shading and the frame. The alternative is a flag on ScrollTrack that leaves out the frame, but that function is declared for other files, and the main program calls it with just a height for the help and highscores tracks. A helper in the anonymous namespace leaves the signature alone.

For the shading I blend kShadow over the inner columns at 0.4, 0.2 and 0.1 in three successive rows. Blending keeps the three groove tones distinct, whereas a flat dark row would erase the bands and look like another outline. Take ScrollTrack(172), the help track. Column 10 is kGroove, 206, 222, 190, in row 14 today, the same as in row 80. With the shading, row 14 becomes about 132, 154, 124, row 15 about 169, 188, 157 and row 16 about 187, 205, 174, while row 17 and row 80 keep kGroove. At the lower end the darkest row is 157, directly above the button that starts at row 158. The highscores track is 176 high, so its darkest lower row is 161.

For the buttons, only the half facing the track should change. I keep the lawn crop and draw seven rows of groove over it, at the bottom for the up button and at the top for the down button. Pixel (0, 13) of the up button's normal image is lawn today if the rounding cuts it, and it becomes kInk, continuing the track's side line. Pixel (0, 0) of the same image still comes from the lawn. The pressed down button probably gains as well, because its face sinks by one pixel and the row exposed above it should now be groove. The remark about the one-pixel offset of the highscores bar then applies only to the outer corners, so the comment has to say that.

Two edge cases deserve a look. A track shorter than about 34 rows would have its two shaded zones overlap, which only makes a tiny visible gap darker, and the two real heights are far above that. A thumb resting directly against a button probably covers the shaded rows, yet its own corner pixels show the unshaded groove. Those few lighter pixels are acceptable, since one fixed thumb bitmap has to serve every position.

The colour count is no concern for the track: three groove tones in three shading steps, plus the originals and the ink, come to at most thirteen colours. The thumb still goes through LimitColours. The button background gains only four flat colours, and I expect ButtonStrip to handle the limit as it does for the lawn, though that should be checked.

A test should pin down that ScrollTrack(172) is darker at (10, 14) and (10, 157) than at (10, 80), and that (10, 17) equals (10, 80). It should also check that the thumb's pixel (1, 0) is no longer kInk, and that the up button's top-left pixel still matches the lawn. The dimensions of all these images should be asserted as unchanged, because the game places them by fixed coordinates.

@@ -1,5 +1,6 @@
 // The scroll bar's parts and the radio button strip. The track shows only between the two
-// buttons (its top and bottom 14 rows lie under them), so it is a plain groove full height.
+// buttons (its top and bottom 14 rows lie under them): a groove that darkens where it runs in
+// under each button. The thumb and the buttons show the same groove past their corners.
 #include "content/screens/backgrounds.h"
 #include "content/screens/boxes.h"
 #include "content/screens/buttons.h"
@@ -10,7 +11,29 @@
 
 namespace {
 
-constexpr Rgb kGroove{206, 222, 190}, kGrooveDark{170, 192, 156};
+constexpr Rgb kGroove{206, 222, 190}, kGrooveMid{188, 206, 172}, kGrooveDark{170, 192, 156};
+
+// How strongly the groove is shaded in the rows next to a button, nearest row first.
+constexpr double kEndShade[] = {0.4, 0.2, 0.1};
+
+// The groove between the bar's side lines, without end lines or shading: what shows around
+// the parts that lie on it.
+Canvas Groove(int height) {
+  Canvas c(kScrollPart, height, kGroove);
+  c.FillRect(0, 0, 1, height, kInk);
+  c.FillRect(kScrollPart - 1, 0, 1, height, kInk);
+  c.FillRect(1, 0, 2, height, kGrooveDark);
+  c.FillRect(6, 0, 2, height, kGrooveMid);
+  return c;
+}
+
+// Shades the groove beside a button: row `y` touches it, and `step` (1 or -1) leads away.
+void ShadeGrooveEnd(Canvas& c, int y, int step) {
+  for (const double alpha : kEndShade) {
+    for (int x = 1; x < kScrollPart - 1; ++x) c.Blend(x, y, kShadow, alpha);
+    y += step;
+  }
+}
 
 ButtonLook SmallLook() {
   ButtonLook look = CreamLook();
@@ -22,21 +45,22 @@
 }  // namespace
 
 Canvas ScrollTrack(int height) {
-  Canvas c(kScrollPart, height, kGroove);
-  c.FillRect(0, 0, 1, height, kInk);
-  c.FillRect(kScrollPart - 1, 0, 1, height, kInk);
-  c.FillRect(1, 0, 2, height, kGrooveDark);
-  c.FillRect(6, 0, 2, height, Rgb{188, 206, 172});
+  Canvas c = Groove(height);
+  ShadeGrooveEnd(c, kScrollPart, 1);
+  ShadeGrooveEnd(c, height - kScrollPart - 1, -1);
   c.FrameRect(0, 0, kScrollPart, height, kInk);
   return c;
 }
 
 Canvas ScrollButtonStrip(bool up) {
-  // Drawn over the help screen's lawn where the buttons sit; the highscores bar is one pixel
-  // to the left, which only the corner pixels could show.
+  // Drawn over the help screen's lawn where the buttons sit, with the groove on the half that
+  // faces the track; the highscores bar is one pixel to the left, which only the outer corner
+  // pixels could show.
   const Place& t = kHelpTrack;
   const int y = up ? t.y : t.y + t.h - kScrollPart;
-  const Canvas under = ClearScreen().Crop(t.x, y, kScrollPart, kScrollPart);
+  Canvas under = ClearScreen().Crop(t.x, y, kScrollPart, kScrollPart);
+  const int half = kScrollPart / 2;
+  under.Draw(Groove(half), 0, up ? half : 0);
   return ButtonStrip(under, SmallLook(), 3,
                      [up](Canvas& img, int dx, int dy, int faceH, ButtonState s) {
                        // A filled triangle, 7 wide and 4 high, centred on the face.
@@ -50,7 +74,8 @@
 }
 
 Canvas ScrollThumb() {
-  Canvas c = ScrollTrack(kScrollPart);
+  // Over the bare groove: the track's end lines would fill the rounded corners with ink.
+  Canvas c = Groove(kScrollPart);
   FillPanel(c, 1, 0, kScrollPart - 2, kScrollPart, 3, kShadow, Rgb{120, 200, 96}, Rgb{56, 146, 56});
   for (int k = 0; k < 3; ++k) c.FillRect(4, 4 + 2 * k, 6, 1, Rgb{200, 240, 180});
   LimitColours(c);
